The SIGTERM and SIGINT handling does more to the process than ask for a quit. The handler can block the code it interrupted when the event loop has stopped reading, and it does not protect errno. Signals that arrive together each ask for their own quit, so a late one can still fire while the program is shutting down. A SIGINT or SIGTERM that the parent process had set to ignored is also taken over. We want the handler never to block or disturb errno, waiting signals to cause one quit, and inherited ignores to stay in force.

The present arrangement is the usual self-pipe pattern. onTerminationSignal writes one byte to signalPipe[0], and a QSocketNotifier on signalPipe[1] reads one byte and calls QCoreApplication::quit(). The pattern itself is right, because a signal handler may do very little and quitting Qt is not among those things. The weaknesses are in the details around it.

The first is that socketpair is called with SOCK_STREAM | SOCK_CLOEXEC, so both ends are blocking. While the event loop runs, the pair is emptied and this does not matter. If the main thread is stuck in a long operation and signals keep coming, the socket buffer eventually fills and the next ::write waits for room. That wait happens inside the handler, on top of the interrupted code. If the interrupted thread is the one that should run the loop, nobody ever reads and the process hangs for good. It takes many signals to get there, but a signal handler should have no path that waits.

Making the pair non-blocking with SOCK_NONBLOCK removes that path. A write to a full pair then fails at once with EAGAIN. Losing that byte costs nothing, because a full pair already holds plenty of requests to quit and one is enough. The flag goes where SOCK_CLOEXEC already stands, so I need no separate fcntl calls, and it applies to both ends, which the reading side needs too.

This makes errno matter more. The handler can run between a failed system call and the check of its errno, and the present body neither saves nor restores it. A successful write normally leaves errno alone, but once EAGAIN is an expected result, the handler could replace, say, an ENOENT that the interrupted code is about to examine. So I save errno on entry and put it back after the write. Because the saved value is a local variable, this also holds when SIGTERM arrives during the handling of SIGINT, which the empty sa_mask permits.

The reading side has a matching flaw. The notifier's lambda reads a single byte per activation. Suppose three signals arrive before the loop gets to run. The pair then holds three bytes, the first activation takes one and calls quit(), and two bytes remain. They keep the descriptor readable, so any later event processing can activate the notifier again and call quit() again. If some shutdown code waits in a nested event loop, that second quit() can cut the wait short, which is the opposite of an orderly end.

With the new lines, the same three bytes are taken in one read that returns 3, and the next read returns -1 with EAGAIN. The function that empties the pair then reports that a request had come, and quit() is called once. It repeats the read on EINTR, since some other handler in the process might be installed without SA_RESTART, and it stops on end of file or any other error. If the notifier wakes with nothing to read, it reports false and the program carries on, where the present lambda would block in the read.

I considered disabling the notifier after the first activation instead of emptying the pair. That would also swallow signals that arrive later, but quit() on a GUI application can be refused by a window that declines to close, and the next SIGTERM would then do nothing at all. Emptying the pair merges what is already waiting and leaves a later signal able to ask again, so I prefer it.

The last weakness is in the installation. Both ::sigaction calls pass nullptr for the old action and replace whatever was there. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them. At present such a start still gets our handler, and Ctrl+C aimed at something else closes the program. The convention is to query the disposition first and leave SIG_IGN in place.

I do this per signal, in a small function called once for SIGTERM and once for SIGINT. In the background example, SIGINT is found as SIG_IGN and stays so, while SIGTERM is found as SIG_DFL and gets the handler as before. From an ordinary interactive start both are SIG_DFL, and both get the same handler, the same empty mask and SA_RESTART. If the query itself fails, the signal is left as it is, which is the cautious choice.

The public function keeps its signature and its early return when the pair already exists or cannot be made, so main still calls it right after configureApplication with the same effect. The order inside it also stays: the pair and the notifier exist before any handler is installed, so a signal that arrives before the loop starts waits in the pair until it does. The only new include is <cerrno>, inside the existing Q_OS_UNIX block.

A test should run in a child process, because dispositions and the pair belong to the whole process. It should raise several signals before the loop runs and check that the descriptor has nothing left after the first quit. It should also set SIGINT to SIG_IGN before the call and check that it is still ignored while SIGTERM ends the loop. For the handler itself, setting errno to a known value, raising SIGTERM and comparing errno afterwards is enough, ideally also with signals raised repeatedly until the pair is full, where the process must not stall.

@@ -15,6 +15,7 @@
 #include <QQuickView>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,11 +70,45 @@
 #ifdef Q_OS_UNIX
 namespace {
 int signalPipe[2] = {-1, -1};
+
+// Empties the loop's side of the pair, so that signals that came together count as one.
+// True when at least one had come.
+bool takeTerminationRequests()
+{
+    bool requested = false;
+    char bytes[64];
+    while (true) {
+        const ssize_t count = ::read(signalPipe[1], bytes, sizeof(bytes));
+        if (count > 0)
+            requested = true;
+        else if (count == 0 || errno != EINTR)
+            return requested;
+    }
+}
+
 void onTerminationSignal(int)
 {
     // Only what is safe in a signal handler: one byte to the loop's side of the pair.
+    // When the pair is full the byte is dropped; the ones waiting there ask for the same.
+    // The interrupted code may be about to look at errno, so it gets its own value back.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Installs the handler for one signal. A signal that the parent process set to be ignored
+// stays ignored: a shell does so with SIGINT for its background commands.
+void catchTerminationSignal(int signalNumber)
+{
+    struct sigaction inherited = {};
+    if (::sigaction(signalNumber, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
 }
 }
 #endif
@@ -81,19 +116,17 @@
 void RunnerSetup::quitOnTerminationSignals()
 {
 #ifdef Q_OS_UNIX
-    if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // Neither side may wait: the handler runs on top of whatever it interrupted, and the
+    // loop reads until the pair is empty.
+    if (signalPipe[0] >= 0
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], &byte, 1);
-        QCoreApplication::quit();
+        if (takeTerminationRequests())
+            QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    catchTerminationSignal(SIGTERM);
+    catchTerminationSignal(SIGINT);
 #endif
 }
